The Patroni tests hold the table to loose bounds where exact answers are known. The count for a comune may be off by one and still pass. Nothing checks that each comune's own name and province code find it, that its rules are the ones on its rows, or that those rules land on the right dates. I want these tests to go through the whole table for lookup, order, rules and the 2027 holiday count. A few known 2027 patron days and the count limit on suggestions should be pinned too. Otherwise a wrong holiday for one city could go unnoticed.

The weakest check is the one on the yearly count. For each comune the test takes `local.holidays` and `national.holidays` over 2027 and asks only that the first is at least the second and at most two more. That is a range of three values, and it does not depend on the comune at all. A calendar that ignored local days entirely would satisfy it, since a difference of zero is allowed everywhere.

Rome shows the gap. The comment on `CountHolidays` gives 9 national holidays for 2027 and 10 with Rome, because 29/06/2027 is a Tuesday. The present bounds accept 9, 10 or 11 for Rome. The sum check below them does not help, because a calendar that misses Rome's day leaves both holidays and working days at the national figures, and the sum still agrees.

Venice is the opposite case. Its rules are 21/11 and 25/04, and in 2027 both dates are Sundays, so its correct figure is 9. The bounds would also accept 11, which is what a count that forgot about Sundays could give. Here the sum might catch the mistake, but only if the working days were not wrong in the same way. I want the expected number itself to be stated.

That number can be worked out independently of the counting code. Each rule gives a day through `DayOfRuleIn`, and that day adds one holiday when it is neither a Sunday nor already on the national list. I collect the qualifying days in a `std::set<DayNumber>`, so that two rules falling on the same day count once, as `HolidayCalendar` promises. The expected count is the national figure plus the size of the set: 10 for Rome and 9 for Venice.

Saturdays need some care. With `saturdayIsHoliday` false, a listed holiday on a Saturday still counts as a holiday, so the expectation must exclude Sundays alone. Excluding Saturdays as well would give too low a number for a comune whose patron day is a Saturday that year. The existing lower and upper bounds stay, because the upper one also says that no comune has more than two days, which the exact figure does not say by itself.

`DayOfRuleIn` returns an optional, and it is empty for 29/02 in a common year such as 2027. A rule without a day in that year adds nothing to the count, so the condition tests the optional first. That is the right expectation and not merely protection for the dereference.

The exact count still trusts `DayOfRuleIn` on both sides, since the calendar probably uses the same function internally. If the rule arithmetic were wrong, expectation and result could be wrong together. For this reason I also want a handful of dates written out by hand, covering the forms a rule can take: a fixed day, an nth weekday, an nth weekday plus some days, and days after Easter.

The comments in `HolidayRule.h` name a comune for each form. Rome has 29/06, and Asti has the first Tuesday of May, which is 04/05/2027 because 1 May is a Saturday. Carbonia has four days after the second Sunday of May, so 13/05/2027, and Bolzano has Whit Monday, 17/05/2027. Venice contributes both of its days, and 25/04 is useful because a national holiday falls on it too, so the local name has to appear beside the national one. For each date I check `IsListedHoliday` and that `HolidayNames` includes the patron name. I ask for inclusion and not equality, so the test does not depend on the national wording.

The rules themselves deserve a check against the table. Today a comune whose second row was dropped by `PatronRules` would still fit within the count bounds. For every comune I compare the number of rules with the number of its rows, look for each row's `regola` among the rule texts, and check the name "festa patronale di" followed by the comune. I do not require the order of the rules to match the rows, because the header promises one rule per holiday and says nothing explicit about their sequence.

Lookup has a similar limit. The loop over `cases` compares `FindComuni` with results written by hand, which is good for spelling variants but cannot sensibly list every city. The table can supply the rest: every `row.comune` passed to `FindComuni` must give exactly that comune. If two names ever became equal once accents and blanks are disregarded, this would report it.

For the province codes I compare in both directions. A comune must be among the results for a `sigla` exactly when its own row has that `sigla`. This catches a missing comune as well as one from another province. The alternative is to build the expected joined text for each code, but that would also fix how results are ordered, and the hand-written list is the better place for that. The double loop is quadratic in the size of the table, which is harmless for a table of provincial capitals.

`Comuni()` is now compared only by size, with five fewer names than rows. A list with one name repeated and another missing has the right size, and so does a list in the wrong order. The header says each comune appears once, in the order of the table, so I build that list from first appearances and compare the two vectors directly. The size check remains useful, because it notices a new second day in the data.

For suggestions, the default of three and a count of ten are tried, but the count of ten only through a size. A count of one for "Reggio" should give "Reggio Emilia" alone, since the shorter name is nearer. A count of ten for "Milno" should still give only "Milano", because a larger allowance must not bring in names that are not close. I leave out a count of one for "Ca", since several names of equal length could tie and the choice between them is not stated anywhere.

Several of these checks ask whether a name is in a list, twice for `std::string_view` elements and once for `std::string`. A small template beside `Joined` serves both and keeps the loops short. The test now uses `HolidayCalendar`, `HolidayRule` and `SerialDate` functions by name, so it should include those headers directly instead of relying on `Patroni.h` to bring them in. Failure messages carry the comune, and the code or the rule where that helps, since a failure in a loop over the whole table is of little use without knowing which row caused it.

@@ -1,14 +1,20 @@
 // The patron-saint table built into the program, and finding a comune in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "TestDates.h"
 #include "quorvane/DayCounts.h"
+#include "quorvane/HolidayCalendar.h"
+#include "quorvane/HolidayRule.h"
 #include "quorvane/Patroni.h"
+#include "quorvane/SerialDate.h"
 
 namespace quorvane {
 namespace {
@@ -21,6 +27,12 @@
   std::string out;
   for (const std::string_view name : names) out += (out.empty() ? "" : ", ") + std::string(name);
   return out;
+}
+
+// Whether a list of names, held as std::string or std::string_view, has this one.
+template <typename Name>
+bool Contains(const std::vector<Name>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The data file, read line by line here, must be the table the build made of it.
@@ -59,6 +71,13 @@
   // A comune with two days has two rows in the table but appears once in Comuni(). A new second
   // day in the data file therefore changes the 5.
   EXPECT_EQ(Comuni().size(), PatronHolidays().size() - 5);  // five comuni have two days
+
+  // The size alone would miss a name out of place, or one repeated while another is missing.
+  std::vector<std::string_view> names;
+  for (const PatronHoliday& row : PatronHolidays()) {
+    if (!Contains(names, row.comune)) names.push_back(row.comune);
+  }
+  EXPECT_EQ(Comuni(), names);
 }
 
 TEST(Patroni, FindsAComuneByNameOrCode) {
@@ -93,6 +112,17 @@
       {"'", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Joined(FindComuni(c.typed)), c.found) << c.typed;
+
+  // Every name in the table finds its own comune alone, and every code finds the comuni of its
+  // province and no others.
+  for (const PatronHoliday& row : PatronHolidays()) {
+    EXPECT_EQ(Joined(FindComuni(row.comune)), row.comune);
+    const std::vector<std::string_view> found = FindComuni(row.sigla);
+    for (const PatronHoliday& other : PatronHolidays()) {
+      EXPECT_EQ(Contains(found, other.comune), other.sigla == row.sigla)
+          << row.sigla << ": " << other.comune;
+    }
+  }
 }
 
 TEST(Patroni, SuggestsTheClosestNames) {
@@ -115,6 +145,49 @@
   for (const Case& c : cases) EXPECT_EQ(Joined(ClosestComuni(c.typed)), c.closest) << c.typed;
   EXPECT_EQ(ClosestComuni("Ca").size(), 3u);      // the first three of many
   EXPECT_EQ(ClosestComuni("Ca", 10).size(), 7u);  // every name that begins so
+  EXPECT_EQ(Joined(ClosestComuni("Reggio", 1)), "Reggio Emilia");  // the nearest alone
+  EXPECT_EQ(Joined(ClosestComuni("Milno", 10)), "Milano");  // room for more brings no far name
+}
+
+TEST(Patroni, RulesOfAComuneAreItsRows) {
+  for (const std::string_view comune : Comuni()) {
+    const std::vector<LocalRule> rules = PatronRules(comune);
+    std::size_t rows = 0;
+    for (const PatronHoliday& row : PatronHolidays()) {
+      if (row.comune != comune) continue;
+      ++rows;
+      EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&row](const LocalRule& patron) {
+        return patron.rule.Text() == row.regola;
+      })) << comune << ": " << row.regola;
+    }
+    EXPECT_EQ(rules.size(), rows) << comune;
+    for (const LocalRule& patron : rules) {
+      EXPECT_EQ(patron.name, "festa patronale di " + std::string(comune));
+    }
+  }
+}
+
+TEST(Patroni, RulesOfAComuneFallOnItsDays) {
+  struct Case {
+    const char* comune;
+    DayNumber day;
+  };
+  // Dates of 2027 written out by hand, with at least one for each form of rule.
+  const Case cases[] = {
+      {"Roma", Day(2027, 6, 29)},      // 29/06
+      {"Asti", Day(2027, 5, 4)},       // the first Tuesday of May
+      {"Carbonia", Day(2027, 5, 13)},  // four days after the second Sunday of May
+      {"Bolzano", Day(2027, 5, 17)},   // Whit Monday
+      {"Venezia", Day(2027, 11, 21)},  // a Sunday, listed all the same
+      {"Venezia", Day(2027, 4, 25)},   // a national holiday too
+  };
+  for (const Case& c : cases) {
+    const HolidayCalendar calendar(PatronRules(c.comune), {});
+    EXPECT_TRUE(IsListedHoliday(c.day, calendar)) << c.comune;
+    EXPECT_TRUE(Contains(HolidayNames(c.day, calendar),
+                         "festa patronale di " + std::string(c.comune)))
+        << c.comune;
+  }
 }
 
 TEST(Patroni, RulesOfAComuneCountInTheDays) {
@@ -136,6 +209,17 @@
     // has more than two, so the difference lies between 0 and 2.
     EXPECT_GE(local.holidays, national.holidays) << comune;
     EXPECT_LE(local.holidays, national.holidays + 2) << comune;
+    // The exact difference is the number of the comune's days that are neither Sundays nor
+    // national holidays: one for Rome, none for Venice, whose two days are Sundays in 2027.
+    std::set<DayNumber> added;
+    for (const LocalRule& patron : PatronRules(comune)) {
+      const std::optional<DayNumber> day = DayOfRuleIn(patron.rule, 2027);
+      if (day && WeekdayOf(SerialDate(*day)) != static_cast<int>(Weekday::Sunday) &&
+          !IsListedHoliday(*day, HolidayCalendar())) {
+        added.insert(*day);
+      }
+    }
+    EXPECT_EQ(local.holidays, national.holidays + static_cast<int>(added.size())) << comune;
     // A local day moves from one count to the other and leaves the sum alone: Rome's 29/06/2027, a
     // Tuesday, is one more holiday and one working day fewer.
     EXPECT_EQ(local.holidays + local.workingDays, national.holidays + national.workingDays)
